When the sqlite3 shell's insert run fails in BM_ImportEvents, or when `quillbook --help` or the import fails in BM_ImportEmptyCalendar, the benchmark still finishes as if it had measured something and reports a time and ratio of -1. A ratio of -1 looks better than any real result, so a broken run passes for a good one. These failures should end the benchmark with an error saying what failed.

Both benchmarks take their timings from `bestOf` or `importSeconds`, which give -1 when a command fails. In `BM_ImportEmptyCalendar` that value goes straight into `std::min(best, importSeconds(file, 1))`. As -1 is smaller than any duration, a single failed import among the 15 iterations fixes `best` at -1, whatever the other iterations measure. The `help` time has the same weakness, because its -1 is stored in `help_s` unexamined. The ratio expression checks `help > 0 && best > 0` and falls back to -1, which avoids a nonsensical division but does not tell anyone that a command failed. In `BM_ImportEvents` the `shell` time is likewise accepted without a check before the Python measurement and the import loop start.

The ratio is a figure where lower is better, so -1 satisfies any upper limit a reader or script compares it with. Suppose `--help` takes 0.010 s and the imports take 0.011 s, except for one that fails. Today `import_s` is -1 and `ratio_to_help` is -1, and the benchmark ends normally. With the change, the failing iteration calls `SkipWithError` with "quillbook import failed" and leaves the loop. If all 15 imports succeed at 0.011 s, `best` is 0.011 and the ratio is 1.1, the same as today.

I use `SkipWithError` because it is Google Benchmark's own way to mark a run as failed, and its message can say which command was at fault. The alternative is to ignore negative samples and keep the best of the remaining ones, but that would hide an import that fails intermittently, and it would leave `best` at 1e9 if every import failed. The two reference timings are checked before the loop and return at once, since there is no point in timing imports when there is nothing to compare them with. Inside the loop I use `break`, because a range-for benchmark has to leave the loop itself after an error.

The `shell` check goes ahead of `pythonFromIcalSeconds`, so a failed insert does not first wait for three Python readings. I leave the Python value alone: its helper is documented to return -1 when python3-icalendar cannot be run, so that value is an expected answer on a machine without the library, and the sqlite3 comparison is still useful there. In the empty-calendar ratio, the `best > 0` condition is no longer needed, because a negative sample never reaches `best`. I keep `help > 0` as a plain guard for the division.

No counter name changes, and successful runs are measured as before. To verify this, I would make each of the three commands fail in turn and confirm that the benchmark reports the matching error, then confirm that a normal run still yields positive times and ratios. It also has to be checked that importing a file without items exits with status 0, because a non-zero status there now shows up as an error instead of a ratio of -1.

@@ -261,6 +261,11 @@
     const double shell = bestOf(
         runs, [&] { return !(db = newPath("shell") + ".sqlite").empty(); },
         [&] { return run("sqlite3 " + db + " < " + script); });
+    // A failed side is an error, not a figure: its -1 would pass for a ratio within the bound.
+    if (shell < 0) {
+        state.SkipWithError("the sqlite3 shell failed to insert the rows");
+        return;
+    }
     const double python = pythonFromIcalSeconds(file);
     double best = 1e9;
     for (auto _ : state) {
@@ -311,11 +316,23 @@
                                                 "Calendar 4.2//EN\r\nEND:VCALENDAR\r\n");
     const double help = bestOf(
         15, [] { return true; }, [] { return run(binary() + " --help >/dev/null 2>&1"); });
+    if (help < 0) {
+        state.SkipWithError("quillbook --help failed");
+        return;
+    }
     double best = 1e9;
-    for (auto _ : state) best = std::min(best, importSeconds(file, 1));
+    for (auto _ : state) {
+        // Checked before it is compared: the -1 of one failed import would be the best of all.
+        const double s = importSeconds(file, 1);
+        if (s < 0) {
+            state.SkipWithError("quillbook import failed");
+            break;
+        }
+        best = std::min(best, s);
+    }
     state.counters["import_s"] = best;
     state.counters["help_s"] = help;
-    state.counters["ratio_to_help"] = help > 0 && best > 0 ? best / help : -1;
+    state.counters["ratio_to_help"] = help > 0 ? best / help : -1;
 }
 BENCHMARK(BM_ImportEmptyCalendar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
